When memory for the Controller runs out during initialisation, CreateMainDialog still returns a window whose controls do nothing, although it promises nullptr on failure. It should fail with an out-of-memory error and leave no window or quit message behind, so that callers can report the failure.

When `new Controller(window)` throws `std::bad_alloc`, the handler in WM_INITDIALOG calls `ReportException` and returns -1. That value would cancel a window in WM_CREATE, but a dialog procedure's result for WM_INITDIALOG only tells the dialog manager whether to set the default focus. CreateDialogParamW therefore still returns a valid handle, and CreateMainDialog passes it on. `control` stays nullptr, so the user gets a dialog that ignores every command. The header promises that the Controller exists when CreateMainDialog returns, and nullptr on failure. Callers such as main.cpp rely on that to reach `ReportCreateDialogFailure(GetLastError())`.

I put the check in CreateMainDialog, after CreateDialogParamW has returned. At that point a non-null handle together with a null `control` means exactly this failure. Destroying the window inside WM_INITDIALOG would pull it away while the dialog manager is still working on it, and the last error would then be unclear. I call SetLastError after DestroyWindow, because the destruction may itself change the last error. The handler now returns FALSE, with a comment that says where the failure is completed, since -1 suggests a cancellation that never happens.

Destroying the window has one side effect to deal with: WM_DESTROY posts a quit message unconditionally. A pending WM_QUIT would make the caller's error box close at once, and it would end any message loop that starts later. Removing it afterwards with PeekMessageW is fragile, because the system may hold WM_QUIT back while other posted messages wait. Testing `control` in WM_DESTROY does not work either, because a normal close probably clears it before the window goes. A flag that is set only around this one DestroyWindow call separates the two cases, so every other destruction still posts the quit message.

If the allocation throws, the present code returns a live handle and callers carry on. With the change they get nullptr, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. The exception box still appears first, followed by the caller's own report. If the allocation succeeds, the same handle comes back as before. If CreateDialogParamW itself returns nullptr, the new branch is skipped and its error code is kept. A test should force the allocation to fail, then check for the null result, the error code and the absence of WM_QUIT in the queue.

@@ -21,6 +21,9 @@
 // command reaches a missing one.
 Controller* control = nullptr;
 dpi::DialogDpi dialogDpi(kDialogWindow, kDialogItems);
+// Set while CreateMainDialog destroys a dialog that got no Controller: the end
+// of that window is a failed creation, not the end of the program.
+bool discarding = false;
 
 void ReportException() {
     platform::MessageBox(nullptr, text::kUnknown, text::kExceptionTitle);
@@ -78,7 +81,9 @@
             control = new Controller(window);
         } catch (const std::bad_alloc&) {
             ReportException();
-            return -1;
+            // No return value cancels the creation from here; CreateMainDialog
+            // discards the dialog without a Controller.
+            return FALSE;
         }
         // After the Controller's icons: these are the sizes this DPI draws.
         dialogDpi.Attach(window);
@@ -112,7 +117,9 @@
         dialogDpi.Release();
         return 1;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        if (!discarding) {
+            PostQuitMessage(0);
+        }
         return 1;
     default:
         return 0;
@@ -123,8 +130,17 @@
     platform::openRowsReview = ShowReviewDialog;
     // Unicode dialog: captions go from the template to the controls as UTF-16,
     // never through the ANSI code page.
-    return CreateDialogParamW(TheInstance, MAKEINTRESOURCEW(kDialogWindow.templateId), nullptr,
-                              DialogProc, 0);
+    HWND dialog = CreateDialogParamW(TheInstance, MAKEINTRESOURCEW(kDialogWindow.templateId),
+                                     nullptr, DialogProc, 0);
+    if (dialog != nullptr && control == nullptr) {
+        discarding = true;
+        DestroyWindow(dialog);
+        discarding = false;
+        // Last, since the destruction may set an error of its own.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return dialog;
 }
 
 void ReportCreateDialogFailure(DWORD error) {
